The test that compares data/Default.lng with the template written by -dumpconstants misses repeated keys. If the shipped file holds the same key twice in a section, only the last value is compared, so a stale entry can stay there while the test passes. Such a repeat should fail the test, and a failure should say which entries differ, so the file can be corrected.

LanguageEntries reads a language file into a map of sections, each holding a map from key to value. Every line with an equals sign is stored with entries[section][key] = value, so a second line with the same key in the same section overwrites the first. The test then compares the two maps, which means it compares what survived the overwriting and not what the files hold.

Take a section [Main] where the shipped file has Caption=Old followed by Caption=New, and the dump has only Caption=New. At present both files reduce to a single Caption entry with the value New, dumped == shipped is true, and the test passes with the stale line still in the file. If the two shipped lines stand in the opposite order, the same file fails. A reader of the file that takes the first match would probably show the old text, so the leftover line is not harmless.

I want each entry line to count as often as it occurs, while the order of the file still does not matter. A multiset of section and line pairs does exactly that: the shipped file in the example yields two elements and the dump one, so the comparison is false in either order. A nested multimap would also keep both values, but its equality depends on the insertion order of equal keys, which contradicts the comment above the function. Reporting duplicates inside the parser would need a separate rule for a dump that repeats a key itself; comparing counts treats both files alike. The key no longer has to be split from the value, because two entries are equal exactly when their section and whole line are equal.

Once repeats can fail the test, the present message is too thin. It names the file and advises copying the new template over it, but a repeated key is hard to find by eye. Both multisets are sorted, so std::set_difference gives the entries that one side has in excess, and it respects counts: for the example it yields [Main] Caption=Old for the shipped file and an empty list for the dump. If the shipped file held Caption=New twice, one copy would be listed. The message prints both directions, because a changed text appears as one entry on each side. The texts are wide, so they go through WideToUtf8 before they reach the stream.

Lines without an equals sign are still skipped, and a section header without entries still leaves no trace, so the comparison gets stricter for repeated keys only. The check that the dump is not empty keeps its meaning, and so does the condition that saves Default.lng.new. The shipped file should be a copy of a dump in content, as the message's own advice implies, so the stricter comparison should hold today; a run of this test still has to confirm it.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "OrvixProgram.h"
 #include "classlib/SysUtils.h"
@@ -18,10 +21,23 @@
 const wchar_t OnTime[] = L"127.0.0.82";
 const char Silent[] = "127.0.0.83";
 
-// The sections and values of a language file (its order does not matter).
-std::map<std::wstring, std::map<std::wstring, std::wstring>>
-LanguageEntries(const std::wstring &path) {
-    std::map<std::wstring, std::map<std::wstring, std::wstring>> entries;
+// The "key=value" lines of a language file, each with its section.
+using TLanguageEntries = std::multiset<std::pair<std::wstring, std::wstring>>;
+
+// The entries that file has and other lacks (or has fewer times), one per line.
+std::string EntriesOnlyIn(const TLanguageEntries &file, const TLanguageEntries &other) {
+    std::vector<TLanguageEntries::value_type> extra;
+    std::set_difference(file.begin(), file.end(), other.begin(), other.end(),
+                        std::back_inserter(extra));
+    std::string text;
+    for (const auto &[section, line] : extra)
+        text += "\n  [" + WideToUtf8(section) + "] " + WideToUtf8(line);
+    return text;
+}
+
+// The entries of a language file (its order does not matter; a repeated key counts each time).
+TLanguageEntries LanguageEntries(const std::wstring &path) {
+    TLanguageEntries entries;
     std::wstring text = Utf8ToWide(ReadFileBytes(path));
     if (!text.empty() && text[0] == 0xFEFF) text.erase(0, 1);
     std::wstring section;
@@ -34,8 +50,8 @@
         start = end + 1;
         if (line.size() > 1 && line.front() == L'[' && line.back() == L']') {
             section = line.substr(1, line.size() - 2);
-        } else if (size_t eq = line.find(L'='); eq != std::wstring::npos) {
-            entries[section][line.substr(0, eq)] = line.substr(eq + 1);
+        } else if (line.find(L'=') != std::wstring::npos) {
+            entries.emplace(section, line);
         }
     }
     return entries;
@@ -168,7 +184,9 @@
     EXPECT_FALSE(dumped.empty());
     EXPECT_TRUE(dumped == shipped)
         << "data/Default.lng is not what \"orvix.exe -dumpconstants\" writes; copy the new "
-           "template over it";
+           "template over it"
+        << "\nOnly in the new template:" << EntriesOnlyIn(dumped, shipped)
+        << "\nOnly in data/Default.lng:" << EntriesOnlyIn(shipped, dumped);
     if (dumped != shipped)
         CopyFileW(folder.File(L"Default.lng").c_str(), BuildPath("Default.lng.new").c_str(), FALSE);
 }
